The special-content overlay follows a turn of the screen only once its page is showing. If the tablet is turned while the page is still loading, the waiting box stays where the old orientation put it and is no longer centred. If it is turned while the box is growing into the page, the page and its close button appear in the old orientation's place, where the close button can lie outside the screen. The overlay should follow a turn in both of these phases too, so that the page always arrives in reach.

The overlay has a `resizeEvent` that is meant to handle turning the screen, but its single condition demands `State::Shown` together with a visible `m_contentView`. That covers only the last phase, when the page is already up. Two earlier phases also have something on screen whose position depends on the overlay's size: the wait for the page, and the grow of the waiting box into the page frame. In both of them a resize currently passes through without any effect on the children.

In the loading phase, `showFromPoint` places the waiting box once, from `rect().center()`, and `resizeEvent` does not touch it afterwards. Suppose the overlay starts at 1024 x 768. The centre is (511, 383), so the 160 x 120 box goes to (431, 323). After a turn to 768 x 1024 the box is still at (431, 323), although the centre is now (383, 511) and the box belongs at (303, 451). It looks misplaced, but it is at least still on the screen.

The grow phase is worse. `showContentWithAnimation` computes `frame` once, gives it to the animation as its end value, and captures it by value in the `finished` handler. That handler then uses the same rectangle for the page and for the close button. The state is already `Shown` during the grow, but the page is not visible until the handler runs, so a resize in between is ignored. Nothing corrects the result until another resize comes along.

Numbers make the consequence clear. The existing tests expect a landscape frame of 850 x 650 at (87, 59), most likely for a 1024 x 768 screen, and 650 x 850 at (59, 87) for 768 x 1024. If the turn to portrait happens during the grow, the page is still put at (87, 59) with a width of 850, so it runs 169 pixels past the right edge. The close button moves to `frame.topRight() - QPoint(40, 24)`, which is (896, 35). That is entirely outside an overlay 768 wide, so the user sees a page and has no button to dismiss it.

The common cause is that positions are computed at one moment and then kept. I want every position to be a function of the overlay's present size, evaluated when it is needed. `contentFrame` already has that shape for the page, so I add file-local helpers beside it: `waitingFrame` for the box, `growFrame` for any point between box and page, and `placePage` for the page together with its close button. They sit in an anonymous namespace, because no other file needs them and the class interface can stay as it is.

For the grow, the obvious alternative is to keep the `QPropertyAnimation` and give it a new end value from `resizeEvent`. The animation is a local variable that deletes itself when it stops, so `resizeEvent` would need a member pointer or a search by object name to reach it. It would also need a new start value, or the box would carry on from the old orientation's centre. Another option is to stop the animation and start a fresh one, but that lengthens the transition and complicates `m_isAnimate` and `m_contentAnimations`.

Instead I make the grow a `QVariantAnimation` that runs from 0.0 to 1.0, in the same style as the backdrop fades. Each step asks `growFrame` for the rectangle at that progress and at the current `size()`. A turn in the middle then needs no special handling, because the next step already works with the new size. The duration stays `GrowMs`, and neither animation sets an easing curve, so an undisturbed grow keeps its linear pace. With the property animation gone, its include goes as well.

The interpolation has to be exact at both ends, so that the box starts where it was waiting and finishes precisely on the page frame. `growFrame` interpolates left, top, width and height separately and rounds each one, so progress 0 gives `waitingFrame` and progress 1 gives `contentFrame`. On a 768 x 1024 overlay, progress 0.5 gives 405 x 485 at (181, 269), which lies halfway between 160 x 120 at (303, 451) and 650 x 850 at (59, 87).

The `finished` handler must stop capturing `frame` and call `placePage` with the size at that moment. This also covers a turn that arrives after the last step but before the handler runs. In the portrait example the page then lands at (59, 87) and the close button at (668, 63), inside the overlay. The handler still returns early when the state is no longer `Shown`, so a close during the grow does not bring the page up.

`resizeEvent` gets a separate branch for `State::Loading`, which puts the waiting box back in the centre if there is one. The pointer check matters because the box is a guarded pointer and is not certain to exist. The `Shown` branch keeps its condition and now goes through `placePage`, so the placement after the grow and the placement after a later turn cannot drift apart. During the grow itself neither branch acts, and the next animation step does the work. A resize that arrives before the overlay is shown merely places the box early, and `showFromPoint` places it again.

All of this relies on the overlay itself being resized when the screen turns. The existing handling of the visible page relies on the same thing, so the owner probably already does it, though that still has to be checked in the root controller. I leave that responsibility where it is, since I only want the overlay to respond correctly in the phases where it now ignores the event.

A test should resize the overlay from 1024 x 768 to 768 x 1024 during a slow load and expect the waiting box at (303, 451) with its size unchanged. A second test should turn it after `contentIsShowed()` becomes true but before the close button is visible, then wait for the button and expect it at (668, 63). It should also expect the web view's parent to have the geometry `contentFrame` gives for the new size, and `contentAnimations()` to be 1. A run without any turn should still end on the frames the tests already expect.

@@ -4,17 +4,53 @@
  * grows the waiting box into the page frame and then shows the page with its close button. A
  * failed load, Cancel and the close button all go through closeTouch, which fades the backdrop
  * out; finish then hides the overlay and tells the delegate. Which child widgets exist depends on
- * the constructor's inputs, so later code checks each guarded pointer before use.
+ * the constructor's inputs, so later code checks each guarded pointer before use. The waiting box,
+ * the grow and the page are all placed from the overlay's present size, so a turn of the screen is
+ * followed while loading, while growing and once the page is up.
  */
 #include "SpecialContentController.h"
 
 #include "ui/ViewTag.h"
 
 #include <QPainter>
-#include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// The frame of the waiting box, centred on a screen of that size.
+QRect waitingFrame(const QSize& screen)
+{
+    const QSize box(160, 120);
+    const QPoint center = QRect(QPoint(0, 0), screen).center();
+    return {center - QPoint(box.width() / 2, box.height() / 2), box};
+}
+
+// The waiting box on its way to the page: progress 0 is the waiting frame, 1 the page's frame.
+QRect growFrame(const QSize& screen, double progress)
+{
+    const QRect from = waitingFrame(screen);
+    const QRect to = SpecialContentController::contentFrame(screen);
+    const auto between = [progress](int start, int end) {
+        return qRound(start + (end - start) * progress);
+    };
+    return {QPoint(between(from.left(), to.left()), between(from.top(), to.top())),
+            QSize(between(from.width(), to.width()), between(from.height(), to.height()))};
+}
+
+// Puts the page, if there is one, and the close button where a screen of that size wants them.
+void placePage(QWidget* page, QWidget* close, const QSize& screen)
+{
+    const QRect frame = SpecialContentController::contentFrame(screen);
+    if (page)
+        page->setGeometry(frame);
+    // The close button sits 40 points in from the frame's right edge and 24 above its top,
+    // overlapping the corner.
+    close->move(frame.topRight() - QPoint(40, 24));
+}
+
+} // namespace
 
 SpecialContentController::SpecialContentController(int contentCode, const QString& contentUrl,
                                                    QWidget* parent)
@@ -109,7 +145,7 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
     if (m_waitingView) {
         // The waiting box is 160 x 120, centred on the overlay.
-        m_waitingView->setGeometry(QRect(rect().center() - QPoint(80, 60), QSize(160, 120)));
+        m_waitingView->setGeometry(waitingFrame(size()));
         m_waitingView->show();
         m_waitLabel->show();
         m_cancel->show();
@@ -145,26 +181,27 @@
     // Cancel is disabled once the page is on its way.
     if (m_cancel)
         m_cancel->setEnabled(false);
-    const QRect frame = contentFrame(size());
-    // The waiting box grows into the page's frame, then the page takes its place.
-    auto* grow = new QPropertyAnimation(m_waitingView, "geometry", this);
+    // The waiting box grows into the page's frame, then the page takes its place. The animation
+    // runs over the progress only; each step takes the overlay's size as it is then, so a turn of
+    // the screen during the grow leads to the new orientation's frame.
+    auto* grow = new QVariantAnimation(this);
     grow->setDuration(GrowMs);
-    // No start value is set, so the grow begins at the box's current geometry.
-    grow->setEndValue(frame);
-    connect(grow, &QPropertyAnimation::finished, this, [this, frame] {
+    grow->setStartValue(0.0);
+    grow->setEndValue(1.0);
+    connect(grow, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        if (m_waitingView)
+            m_waitingView->setGeometry(growFrame(size(), value.toDouble()));
+    });
+    connect(grow, &QVariantAnimation::finished, this, [this] {
         // A close during the grow leaves the state no longer Shown, so the page is not put up over
         // a closing overlay.
         if (m_state != State::Shown)
             return;
         if (m_waitingView)
             m_waitingView->hide();
-        if (m_contentView) {
-            m_contentView->setGeometry(frame);
+        placePage(m_contentView, m_close, size());
+        if (m_contentView)
             m_contentView->show();
-        }
-        // The close button sits 40 points in from the frame's right edge and 24 above its top,
-        // overlapping the corner.
-        m_close->move(frame.topRight() - QPoint(40, 24));
         m_close->show();
         m_close->raise();
     });
@@ -224,11 +261,13 @@
 void SpecialContentController::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Turning the screen moves the page to the frame of the new orientation.
-    if (m_state == State::Shown && m_contentView && m_contentView->isVisible()) {
-        // Only a shown, visible page is moved; during loading the waiting box keeps its place.
-        const QRect frame = contentFrame(size());
-        m_contentView->setGeometry(frame);
-        m_close->move(frame.topRight() - QPoint(40, 24));
+    // Turning the screen centres the waiting box again while loading, and moves a visible page to
+    // the frame of the new orientation. Between the two, the next step of the grow takes up the
+    // new size by itself.
+    if (m_state == State::Loading) {
+        if (m_waitingView)
+            m_waitingView->setGeometry(waitingFrame(size()));
+    } else if (m_state == State::Shown && m_contentView && m_contentView->isVisible()) {
+        placePage(m_contentView, m_close, size());
     }
 }
